The extended search tests leave much of the search window unchecked. Text is only ever typed into the first condition, only the birth range is used, always with both bounds, and the two sort columns are always the same. A mistake in the second condition, in the death, baptism or burial range, or in the second sort column would go unnoticed. Please cover these, along with "%" and surrounding blanks in the search text, searches by DB-Id including text that is no whole number, and a result of exactly 1000 persons under the limit.

The search window offers two text conditions, four date ranges and two sort columns, and TExtendedFields has a member for each of them. The tests touch only part of that. The German spellings and the comment search set text1 and attr1, the wildcard test sets geburtStart and geburtEnd together, and ById gives both sort keys the same value. A query builder that mixed up two of the untouched members could still pass.

The likely mistakes in such a builder are repetition mistakes. Four ranges and two conditions probably go through similar code, with a column name and a pair of fields changed each time. If the burial range compared the death column, nothing here would fail. So I want cases in which each range and each condition has to give its own answer, not just some answer.

For the second condition I don't want to copy whole tests. A small helper, AsSecond, swaps text1 with text2 and attr1 with attr2 on a copy of the fields. Any search that passes through the first condition can then be repeated through the second, with the same expected ids. In the German test, "schae" in text1 gives schaefer and schaefer2, and the swapped fields must give the same two. I do the same for the search across all fields with "in", which must still find only o.

I leave out a search with both conditions filled. The header speaks of two text conditions but does not say how they combine, and these tests don't settle it either. They are probably joined so that both must hold, but a test should not be where that is first decided. Using one condition at a time rests only on an empty text not restricting anything, which the present searches already rely on for text2.

The wildcard test today types "m*er" and nothing else. The header says that "%" is also a wildcard and that the search text is trimmed. I turn the single text into three: "m*er", "m%er" and " m*er ". All three must give a, b and e in the range from "1800.00.00" to "1850.00.00". If trimming broke, the third would look for names that start with a blank and find none of them. The typed text goes into the failure message, so a failing spelling names itself.

That test always gives both bounds, although the header says that either "0000.00.00" or an empty text means no bound. I add a test with persons born on "1799.12.31", "1820.05.05" and "1851.01.01". With only the start "1800.00.00" the last two must come back, and with only the end "1850.00.00" the first two. Both spellings of "no bound" run through the same loop, because an empty text is the one that could easily end up as a real comparison: an end bound of "" compared as text would exclude everybody.

Every person in that test has a birth date, and this is deliberate. With only an end bound, a person without a date is stored as "0000.00.00", which sorts before any end. Whether such a person should be listed is not stated anywhere I would want to rely on, so the test does not take a position on it.

For the four ranges I use pointers to members: one for the date in TPerson and two for the bounds in TExtendedFields. The table then has one row per event, and the loop body exists once. Four copied blocks would invite the very slip that the test is meant to catch. For each event three persons are inserted who have that date alone, at "1850.12.31", "1799.12.31" and "1851.01.01". Each range from "1800.00.00" to "1850.00.00" must then find exactly one person out of twelve.

That arrangement checks two things at once. If the burial range read the death column, it would return the person who died in 1850 instead of the one buried in 1850, and the ids would differ. If one range did not widen its end to the whole year, "1850.12.31" would be missed, because it is greater than "1850.00.00" as text. Add only takes a birth date, so a second small helper, AddDated, writes any one of the dates.

The DB-Id field gets its own test. It must find a person by the id that the insert returned, through either condition. BuildExtendedQuery is documented to throw EOrvelin when the text is no whole number, so "Roth" and "12a" must both throw. "12a" matters more, because a lenient conversion would read it as 12 and search on quietly. I check the exception type and leave the wording alone, since the wording belongs to the query builder.

The second sort column can only show its effect where the first one has equal values. Two persons named Roth, born on "1850.03.01" and "1820.06.20", and one Adler are enough. Sorted by surname and then birth date, the order is c, b, a; with the id as second key it is c, a, b. The date as first key gives b, a, c. The days are chosen so that sorting by the display form would be wrong: "01.03.1850" comes before "20.06.1820" as text, although the year is later.

The result also has members that these lines leave unchecked. For the three persons I add that more is false and that columns holds kColumnId and 3, which are the two display choices in use. For the 1500 matches, more must be true with the limit and false without it. The status text at 1000 rows already implies the flag, but a caller may read the flag itself, so it deserves its own check.

The boundary is the remaining case. Today the limit is tried only with 1500 matches, so a search that reported further rows as soon as it had collected 1000 would pass. I add 1000 persons named Genau in the same transaction, and the limited search for "genau" must return all of them with more false. The header describes more as rows left out by the limit, and none are left out here. The status text must therefore be "1000 Personen gefunden.", the same form as for three persons.

The comment on the transaction speaks of 1500 inserts, so it has to change with the second loop. Keeping both loops in one transaction avoids a commit per person. The new includes are <utility> for std::swap and core/Errors.h for EOrvelin. All present expectations stay, and the wildcard check moves into its loop with the same ids. The persons named Genau cannot disturb the search for "viel", because that one is restricted to the surname.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/Errors.h"
 #include "tests/db/DbTestSupport.h"
 
 namespace {
@@ -33,6 +36,23 @@
     return ids;
   }
 
+  // Inserts one person of whom only the given date is known and returns the new id.
+  int AddDated(std::string TPerson::*date, const std::string& value) {
+    TPersonDetail p;
+    p.Vorname = "Eva";
+    p.Nachname = "Roth";
+    p.*date = value;
+    db().insert(p);
+    return p.Id;
+  }
+
+  // The same search with its two text conditions exchanged.
+  static TExtendedFields AsSecond(TExtendedFields f) {
+    std::swap(f.text1, f.text2);
+    std::swap(f.attr1, f.attr2);
+    return f;
+  }
+
   // Both sort keys are set to the id, so each expected list is simply the insertion order of the
   // persons.
   static TExtendedFields ById() {
@@ -74,6 +94,7 @@
     // "ä" matches "ae" both ways, and "schae" with no star still matches as a prefix. "Schafer" is
     // never found, so "ä" is not folded to a plain "a".
     EXPECT_EQ(Ids(f), (std::vector<int>{schaefer, schaefer2})) << typed;
+    EXPECT_EQ(Ids(AsSecond(f)), (std::vector<int>{schaefer, schaefer2})) << typed;
   }
   f.text1 = "weiss";
   EXPECT_EQ(Ids(f), (std::vector<int>{weiss}));
@@ -94,11 +115,57 @@
   Add("Gerd", "Meier");  // no birth date
   TExtendedFields f = ById();
   f.attr1 = 1;
-  f.text1 = "m*er";
   f.geburtStart = "1800.00.00";
   f.geburtEnd = "1850.00.00";
-  // Up to and including 1850.99.99.
-  EXPECT_EQ(Ids(f), (std::vector<int>{a, b, e}));
+  // "%" is a wildcard like the star, and blanks around the text do not count.
+  for (const char* typed : {"m*er", "m%er", " m*er "}) {
+    f.text1 = typed;
+    // Up to and including 1850.99.99.
+    EXPECT_EQ(Ids(f), (std::vector<int>{a, b, e})) << typed;
+  }
+}
+
+TEST_F(ExtendedSearchTest, BirthRangeWithOneBound) {
+  const int before = Add("Anna", "Roth", "1799.12.31");
+  const int within = Add("Berta", "Roth", "1820.05.05");
+  const int after = Add("Carl", "Roth", "1851.01.01");
+  // Both spellings of "no bound" leave that side of the range open.
+  for (const char* none : {"", "0000.00.00"}) {
+    TExtendedFields f = ById();
+    f.geburtStart = "1800.00.00";
+    f.geburtEnd = none;
+    EXPECT_EQ(Ids(f), (std::vector<int>{within, after})) << none;
+    f.geburtStart = none;
+    f.geburtEnd = "1850.00.00";
+    EXPECT_EQ(Ids(f), (std::vector<int>{before, within})) << none;
+  }
+}
+
+TEST_F(ExtendedSearchTest, EachRangeLooksAtItsOwnEvent) {
+  struct TEvent {
+    std::string TPerson::*date;
+    std::string TExtendedFields::*start;
+    std::string TExtendedFields::*end;
+  };
+  const std::vector<TEvent> events = {
+      {&TPerson::Geburt, &TExtendedFields::geburtStart, &TExtendedFields::geburtEnd},
+      {&TPerson::Tod, &TExtendedFields::todStart, &TExtendedFields::todEnd},
+      {&TPerson::Taufe, &TExtendedFields::taufeStart, &TExtendedFields::taufeEnd},
+      {&TPerson::Bestattung, &TExtendedFields::bestattStart, &TExtendedFields::bestattEnd},
+  };
+  // For each event one person inside the range, one before it and one after it.
+  std::vector<int> ids;
+  for (const TEvent& event : events) {
+    ids.push_back(AddDated(event.date, "1850.12.31"));
+    AddDated(event.date, "1799.12.31");
+    AddDated(event.date, "1851.01.01");
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    TExtendedFields f = ById();
+    f.*events[i].start = "1800.00.00";
+    f.*events[i].end = "1850.00.00";
+    EXPECT_EQ(Ids(f), (std::vector<int>{ids[i]})) << "event " << i;
+  }
 }
 
 TEST_F(ExtendedSearchTest, SexBoxes) {
@@ -129,8 +196,39 @@
   // Only Inge matches. Otto's comment "ertrank im Inn" holds "In" only in its middle, so a search
   // across all fields matches the comment from its first character only.
   EXPECT_EQ(Ids(f), (std::vector<int>{o}));  // the comment counts from its start only
+  EXPECT_EQ(Ids(AsSecond(f)), (std::vector<int>{o}));
   f.text1 = "ertr";
   EXPECT_EQ(Ids(f), (std::vector<int>{k}));
+}
+
+TEST_F(ExtendedSearchTest, DbIdTakesWholeNumbersOnly) {
+  Add("Anna", "Roth");
+  const int b = Add("Berta", "Roth");
+  Add("Carl", "Roth");
+  TExtendedFields f = ById();
+  f.attr1 = kFieldId;
+  f.text1 = std::to_string(b);
+  EXPECT_EQ(Ids(f), (std::vector<int>{b}));
+  EXPECT_EQ(Ids(AsSecond(f)), (std::vector<int>{b}));
+  for (const char* typed : {"Roth", "12a"}) {
+    f.text1 = typed;
+    EXPECT_THROW(BuildExtendedQuery(f), EOrvelin) << typed;
+    EXPECT_THROW(BuildExtendedQuery(AsSecond(f)), EOrvelin) << typed;
+  }
+}
+
+TEST_F(ExtendedSearchTest, SecondSortColumnOrdersEqualNames) {
+  const int a = Add("Anna", "Roth", "1850.03.01");
+  const int b = Add("Berta", "Roth", "1820.06.20");
+  const int c = Add("Carl", "Adler", "1880.01.31");
+  TExtendedFields f;
+  f.sort1 = 1;  // Nachname
+  f.sort2 = 3;  // the birth date, by year and not by its display form
+  EXPECT_EQ(Ids(f), (std::vector<int>{c, b, a}));
+  f.sort2 = kColumnId;
+  EXPECT_EQ(Ids(f), (std::vector<int>{c, a, b}));
+  f.sort1 = 3;
+  EXPECT_EQ(Ids(f), (std::vector<int>{b, a, c}));
 }
 
 TEST_F(ExtendedSearchTest, CellsSortAndLimit) {
@@ -153,12 +251,16 @@
   EXPECT_EQ(r.rows[2].id, a);
   EXPECT_EQ(r.rows[1].cells, (std::vector<std::string>{std::to_string(b), "03.02.1901"}));
   EXPECT_EQ(r.rows[2].cells, (std::vector<std::string>{std::to_string(a), ""}));
+  EXPECT_EQ(r.columns, (std::vector<int>{kColumnId, 3}));
+  EXPECT_FALSE(r.more);
   EXPECT_EQ(r.StatusText(), "3 Personen gefunden.");
 
   {
-    // The 1500 inserts run in one transaction, which commits at the end of the block.
+    // All these inserts run in one transaction, which commits at the end of the block: 1500 persons
+    // for a search beyond the limit and 1000 for one that just reaches it.
     auto tx = db().Transaction();
     for (int i = 0; i < 1500; ++i) Add("X", "Viel");
+    for (int i = 0; i < 1000; ++i) Add("X", "Genau");
     tx->Commit();
   }
   f.text1 = "viel";
@@ -167,9 +269,17 @@
   // With the limit on, the result stops at 1000 rows and the status text says that more persons
   // match. Without the limit all 1500 come back.
   EXPECT_EQ(many.rows.size(), 1000u);
+  EXPECT_TRUE(many.more);
   EXPECT_EQ(many.StatusText(), "1000 Einträge angezeigt. Weitere Personen erfüllen das Suchkriterium");
   many = RunExtendedSearch(db(), BuildExtendedQuery(f), false);
   EXPECT_EQ(many.rows.size(), 1500u);
+  EXPECT_FALSE(many.more);
+  // Exactly 1000 matches fit under the limit, so nothing is left out.
+  f.text1 = "genau";
+  const TExtendedResult full = RunExtendedSearch(db(), BuildExtendedQuery(f), true);
+  EXPECT_EQ(full.rows.size(), 1000u);
+  EXPECT_FALSE(full.more);
+  EXPECT_EQ(full.StatusText(), "1000 Personen gefunden.");
 }
 
 }  // namespace
